When every scalar on a surface has the same value, the natural settings for the scalar Phong material, offset -min and scale 1 / (max - min), give an infinite scale. The shader then looks up the ramp at a coordinate that is not a number, so the surface's base colour is undefined. An offset that is not finite has the same effect. In these cases the surface should show the colour at the start of the ramp, where the minimum of any wider range already lands. Finite offsets and scales must keep their current results, and the generated shader text must stay the same.

The fragment shader computes lookup_scalar as (scalar + ScalarOffset) * ScalarScale and samples MappingTexture there. The comment above that statement recommends offset -min and scale 1 / (max - min) to spread a range over the whole ramp. That recipe has no finite answer when max equals min, which is an ordinary situation: a field that happens to be constant, or a model with a single measured value. In float arithmetic the division gives infinity, not an error, and Push passes it straight from i_configuration.scalarScale into the uniform.

Take a surface where every scalar is 45. The recipe gives offset -45 and an infinite scale. Under the present lines the shader evaluates (45 - 45) times infinity, and zero times infinity is not a number. GLSL does not define which texel such a coordinate reads, so the result can differ between drivers. Since the ramp colour takes the place of the ambient colour, the whole surface is affected, including the parts that no light reaches.

The offset can cause the same failure. Code that searches for the range commonly starts with min at plus infinity and max at minus infinity. If it finds no values, the offset becomes minus infinity and the scale becomes minus zero. The sum is then infinite, and multiplying it by zero again gives a value that is not a number. So it is not enough to test the scale alone, and an unusable offset cannot be repaired by replacing only the scale. Either value being infinite or not a number has to make the pair count as unusable.

The replacement has to be a pair of values that the existing expression can work with. With offset 0 and scale 0, the surface of 45s gives (45 + 0) * 0 = 0, the start of the ramp. I prefer that to some other fixed colour because, for every range wider than one value, the recipe already sends the minimum to 0. A constant field consists only of its minimum, so it keeps the colour that the minimum has elsewhere. The middle of the ramp might look more neutral, but the product cannot reach 0.5 with a scale of 0, so it would need an extra uniform or different shader code.

Another candidate is to clamp an infinite scale to the largest finite float. On paper that keeps 45 at 0 and pushes higher scalars towards the end of the ramp. In practice the scalar is interpolated across a triangle, and a fragment may receive a value that is a rounding error away from 45. Multiplied by a scale of about 3.4e38, even a difference of 0.000004 becomes a coordinate of about 1e33. The surface would be speckled with unrelated colours instead of showing one, so zero is the safer choice.

I also considered guarding the lookup in the GLSL text. That would cost a test per fragment for something that is constant over the draw, and detecting infinities in a shader is unreliable, since not every GLSL version offers a function for it and implementations need not support such values. It would also change the generated source. Checking two floats on the CPU with std::isfinite avoids all of that, and only the comment next to the statement needs to mention the constant range.

There are two places on the CPU side where the check could go: the ConfigurationType constructor, or Push. The constructor copies the offset and scale from the material, but the configuration's members are public, so a caller can still set them afterwards. Push is the last point before the uniforms are loaded, so a check there covers both routes. It also leaves the configuration reporting exactly what the material holds, which is easier to explain than a silent change in the copy. The constructor's comment should say that values which are not finite are copied too, so that nobody assumes they have been checked there.

Finite input must come through untouched. For scalars from 20 to 70, offset -20 and scale 0.02 are both finite, so the same two numbers are loaded as today and 45 still lands at 0.5. A negative scale, which reverses the ramp, and a scale of 0 chosen on purpose are finite as well and are not altered. The order of the assignments in Push also stays as it is: the texture unit, then the offset, then the scale, then lighting and Phong.

There is a small side benefit. ProgramUniform skips a load when the value equals the one loaded last, but a value that is not a number never compares equal, so it is sent again on every push. Once it is replaced by 0, repeated draws with the same unusable settings load nothing for these two uniforms.

A test should push a configuration with offset -45 and an infinite scale and expect 0 in both ScalarOffset and ScalarScale. A second case should use offset minus infinity with a finite scale, and a third an offset that is not a number, because a check of the scale alone would miss both. One case should set the member directly on a finished configuration, to pin the check to Push. Finally, offset -20 with scale 0.02 should arrive unchanged, so that the guard cannot begin to touch valid mappings.

@@ -12,12 +12,41 @@
 #include "vek/gfx/LightingSetupDescription.h"
 #include "vek/gfx/ScalarPhongMaterialDescription.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace vek {
 namespace shaders {
 
 namespace {
+
+// The two values the lookup in WriteBody works with: s = (scalar + offset) x scale.
+struct RampMapping
+{
+    float offset;
+    float scale;
+};
+
+// Gives back the requested offset and scale when both are finite. Otherwise the result sends every
+// finite scalar to s = 0, the start of the ramp.
+//
+// A material that spreads its own range over the ramp has offset -min and scale 1 / (max - min).
+// When all scalars are equal, that scale is infinite and the shader would multiply 0 by infinity.
+// When no scalar was found, min and max may themselves be infinite, and the offset with them.
+// Either way the texture coordinate would not be a number, and the colour read there is undefined.
+// The start of the ramp is where min lands for every wider range, so a range of one value keeps
+// the colour of its minimum.
+//
+// A very large finite scale would be no substitute: interpolation can leave a fragment's scalar a
+// rounding error away from min, and such a scale turns that error into an arbitrary coordinate.
+RampMapping MakeRampMapping(float i_offset, float i_scale)
+{
+    // Both values are replaced together, because an infinite offset times a scale of 0 is not a
+    // number either.
+    if (!std::isfinite(i_offset) || !std::isfinite(i_scale))
+        return RampMapping{0.0f, 0.0f};
+    return RampMapping{i_offset, i_scale};
+}
 
 class ScalarPhongConfigurator : public ProgramConfigurator<ScalarPhongFragmentShader::ConfigurationType>
 {
@@ -34,8 +63,11 @@
         // A sampler uniform holds the index of a texture unit, not a texture; the configuration
         // sets it to 0, so the ramp is expected on unit 0 during the draw.
         m_mappingTexture = i_configuration.mappingTextureUnit;
-        m_scalarOffset = i_configuration.scalarOffset;
-        m_scalarScale = i_configuration.scalarScale;
+        // Checked here and not when the configuration is made, because its members are public and
+        // can still be set after that.
+        RampMapping const mapping = MakeRampMapping(i_configuration.scalarOffset, i_configuration.scalarScale);
+        m_scalarOffset = mapping.offset;
+        m_scalarScale = mapping.scale;
         m_lightingAndPhong.Load(i_configuration.lighting, i_configuration.phong);
     }
 
@@ -49,7 +81,9 @@
 } // namespace
 
 // The lighting setup is kept by reference and must outlive the configuration, whereas offset and
-// scale are copied and do not follow later changes to the material.
+// scale are copied and do not follow later changes to the material. They are copied as the
+// material holds them, even when they are not finite; the configurator replaces such values when
+// it loads the uniforms.
 ScalarPhongFragmentShader::ConfigurationType::ConfigurationType(ScalarPhongMaterialDescription const& i_material,
                                                                 LightingSetupDescription const& i_lighting)
     : lighting(i_lighting), phong(i_material), mappingTextureUnit(0), scalarOffset(i_material.GetScalarOffset()),
@@ -81,7 +115,9 @@
 {
     // The offset is added before scaling, so offset -min and scale 1 / (max - min) spread a range
     // over the whole ramp. For scalars from 20 to 70, offset -20 and scale 0.02 send 45 to (45 -
-    // 20) x 0.02 = 0.5, the middle of the ramp.
+    // 20) x 0.02 = 0.5, the middle of the ramp. A range of a single value has no finite scale; the
+    // configurator then loads 0 for both uniforms, which makes lookup_scalar 0, the start of the
+    // ramp. The code below therefore needs no test for that case.
     o_stream << "highp float lookup_scalar = (" << m_vertexScalar.GetReferenceCode()
              << " + ScalarOffset) * ScalarScale;"
              << "highp vec3 sourceTextureColor = "
